In the overview's synchronisation tests, four tests each set up their own answerer for the dialog that offers further accounts. The accounts that start out synchronised are also built field by field each time. This repetition hides what differs between the tests, and the answerers do not check the same things: the test that takes over nothing never establishes that anything was offered. State the handling of that dialog and the basis of a synchronised account once each, keep the existing checks, and have the nothing-checked test also confirm which accounts it was offered, checked.

Four tests in this fixture deal with the dialog behind IDD_NEU_KONTEN_AUSWAHL, and each constructs its own boxes_test::DialogAnswerer<CNeuKontenAuswahlDlg> with its own lambda. Two of these lambdas only close the dialog. The other two fetch the list through GetListCtrl(IDC_LIST), loop over its rows and then call OnOK. A reader has to compare four lambdas to find that the real difference is small: the checks are either left as they are or cleared.

The repetition has also let the checks drift apart. The test that takes the further accounts over gathers column 0 of each row and expects each row to be checked. The test that unchecks everything loops over the same kind of list, but it neither looks at the numbers nor at the state the rows had before it cleared them. It then expects that the dialog was seen once and that one account is stored.

That is a real weakness. Suppose the dialog opened with an empty list. In the present nothing-checked test the loop would run zero times, OnOK would be called, choice.seen() would be 1 and StoredAccounts() would hold 1 account. Both expectations would pass, although no account was ever offered and so none was ever declined. The test would then say nothing about unchecking.

The second repetition is the account that counts as synchronised. Four times a test takes Account(), sets the Nummer to 0 and sets banking::kJobSynchronised to 1, with the fields that matter to the test scattered between those calls. In the test with the cancelled PIN prompt, what matters is that fetched has the PIN "geheim", while asked has another name and the user "kunde2". Those three calls are easy to miss among the shared ones.

I put both pieces into the fixture as protected members, next to the helper that stores the account still to be synchronised. The TEST_F bodies derive from the fixture, so they can use a nested class and a nested enum directly. A file-level class would work as well, but the answerer serves only these tests, and it reads better beside the other helpers they use.

ChoiceAnswerer wraps the existing DialogAnswerer in the way the Boxes class in the account test support already does for message boxes: a public vector collects what was shown, and a private answerer fills it through a lambda that captures this. The vector offered is declared before answerer_, so it is constructed before the lambda can be registered and destroyed after the answerer is gone. seen() forwards to the wrapped answerer, which leaves the existing expectations on choice.seen() as they are.

The difference between the tests becomes a constructor argument of type Checks, with kKeep as the default and kClear for the test that takes over nothing. A plain bool would be shorter, but ChoiceAnswerer choice(true) would not tell a reader what is true. Passing a callback for each row would be more flexible, yet it would bring back the lambdas I want to be rid of, and these tests need just two behaviours.

The order inside the loop matters. For each row the number is noted first, then the check is read, and only after that is it cleared when checks is kClear. Were the row cleared first, the expectation on GetCheck would fail for a correct dialog. I also stream offered.back() into that expectation, so a failure names the account number and not merely the fact that some row was unchecked.

With the two further accounts the results are easy to follow. Row 0 gives "9876543210" and row 1 gives "55555", and both come up checked, as the test that takes them over already expects. With Checks::kClear the nothing-checked test gets the same two entries in offered, both rows are then cleared, and one account stays stored. With an empty list, offered would be empty, and the new comparison with the two numbers would fail where the present test passes. The extra expectation is safe, because this test uses the same stored account and the same bank answer as the test that takes both accounts over.

One detail differs for the test in which the bank reports only its own account. Its lambda ends the dialog with EndDialog(wnd::IDOK), while the shared class calls OnOK, as the other three lambdas do. In a passing run this has no effect, since the test expects choice.seen() to be 0 and the lambda is therefore never entered. If the dialog did appear, it would still be answered and counted, and the test would still fail on that expectation.

The same holds for the test whose reported accounts are already stored. It expects 0 from choice.seen() as well, so the loop over the rows does not run there, and offered stays empty. I add no expectation on offered in these two tests, because a dialog that never opened cannot have offered anything, and the count already says so.

For the accounts I choose a helper that returns the record without storing it. A helper that also appended it would need parameters for the PIN, the name, the user and the number, since each test changes a different subset before Append. SynchronisedAccount() only sets Nummer to 0 and the synchronised flag to 1, and the test then states its own fields. The PIN stays in the tests on purpose, because its presence or absence is what decides whether a prompt comes up.

The test with accounts already stored at the bank needs some care, because it appends the same object twice: first as "9876543210", then as "55555". It sets Nummer to 0 only before the first Append, and I leave it that way. The helper runs once, the second Append follows the change of number as it does now, and the expected total stays at 3 accounts. The calls on these records are plain setters for separate fields, so setting the flag before the account number gives the same record.

Two comments have to move with the code. The one in the balance test explains the stored PIN and the flag together, but the flag is now set by the helper, so the comment should speak of a PIN on top of a synchronised account. The remark that the order of the numbers is that of the bank's segments belongs at the comparison in the test, since the class itself only promises the order of the rows. No further test is needed: the tests themselves are the subject, and the stricter nothing-checked case pins down the one gap that the repetition was hiding.

@@ -53,6 +53,39 @@
     EXPECT_TRUE(account.Append());
     return account;
   }
+  // An account that needs no synchronisation any more. It is not stored yet, so that a test can
+  // give it a PIN, a name or a number of its own before it appends it.
+  banking::CBankKonto SynchronisedAccount() {
+    banking::CBankKonto account = Account();
+    account.SetNummer(0);
+    account.SetJobFlag(banking::kJobSynchronised, 1);
+    return account;
+  }
+  // What ChoiceAnswerer does with the checks of the offered accounts before it gives OK.
+  enum class Checks { kKeep, kClear };
+  // Answers the choice among the further accounts with OK while it lives and notes the number in
+  // each row, in the order of the rows. Every row has to come up checked, also where the checks
+  // are cleared afterwards.
+  class ChoiceAnswerer {
+   public:
+    explicit ChoiceAnswerer(Checks checks = Checks::kKeep)
+        : answerer_(IDD_NEU_KONTEN_AUSWAHL, [this, checks](CNeuKontenAuswahlDlg& d) {
+            lists::CNewListCtrl2* list = d.GetListCtrl(IDC_LIST);
+            for (int r = 0; r < list->GetItemCount(); ++r) {
+              offered.push_back(list->GetCellText(r, 0));
+              // Read before the check is cleared, since it is the state the dialog opened with.
+              EXPECT_TRUE(list->GetCheck(r)) << offered.back();
+              if (checks == Checks::kClear) list->SetCheck(r, false);
+            }
+            d.OnOK();
+          }) {}
+    // How often the choice came up.
+    int seen() { return answerer_.seen(); }
+    std::vector<std::string> offered;
+
+   private:
+    boxes_test::DialogAnswerer<CNeuKontenAuswahlDlg> answerer_;
+  };
   // One synchronisation the bank answers with its accounts (0001234567 and
   // the further HIUPD segments).
   void PushSync(const std::string& further_accounts = "") {
@@ -97,8 +130,7 @@
   PushSync();
   // The choice is not expected here. The answerer is set up all the same, so that a dialog that
   // does appear is closed and counted instead of holding up the test.
-  boxes_test::DialogAnswerer<CNeuKontenAuswahlDlg> choice(IDD_NEU_KONTEN_AUSWAHL,
-                                                          [](CNeuKontenAuswahlDlg& d) { d.EndDialog(wnd::IDOK); });
+  ChoiceAnswerer choice;
   Boxes boxes;
   OpenAndSynchronizeRow(0);
   ASSERT_EQ(1u, boxes.texts.size());
@@ -158,22 +190,12 @@
   PushSync(kTwoMore);
   PushSync();  // each new account is synchronised in turn
   PushSync();
-  std::vector<std::string> offered;
-  boxes_test::DialogAnswerer<CNeuKontenAuswahlDlg> choice(
-      IDD_NEU_KONTEN_AUSWAHL, [&](CNeuKontenAuswahlDlg& d) {
-        lists::CNewListCtrl2* list = d.GetListCtrl(IDC_LIST);
-        for (int r = 0; r < list->GetItemCount(); ++r) {
-          // The numbers are gathered here and compared after the run, which also fixes their order
-          // as that of the bank's segments.
-          offered.push_back(list->GetCellText(r, 0));
-          EXPECT_TRUE(list->GetCheck(r));
-        }
-        d.OnOK();
-      });
+  ChoiceAnswerer choice;
   Boxes boxes;
   OpenAndSynchronizeRow(0);
   EXPECT_EQ(1, choice.seen());
-  EXPECT_EQ((std::vector<std::string>{"9876543210", "55555"}), offered);
+  // The comparison also fixes the order of the numbers as that of the bank's segments.
+  EXPECT_EQ((std::vector<std::string>{"9876543210", "55555"}), choice.offered);
   const std::vector<banking::CBankKonto> stored = StoredAccounts();
   ASSERT_EQ(3u, stored.size());
   // Starts at 1 because stored[0] is the account that was synchronised; the new ones are measured
@@ -201,34 +223,28 @@
   StoreOwn();
   // One synchronisation is enough, since an account that is not taken over needs none of its own.
   PushSync(kTwoMore);
-  boxes_test::DialogAnswerer<CNeuKontenAuswahlDlg> choice(
-      IDD_NEU_KONTEN_AUSWAHL, [&](CNeuKontenAuswahlDlg& d) {
-        lists::CNewListCtrl2* list = d.GetListCtrl(IDC_LIST);
-        for (int r = 0; r < list->GetItemCount(); ++r) list->SetCheck(r, false);
-        d.OnOK();
-      });
+  ChoiceAnswerer choice(Checks::kClear);
   {
     Boxes boxes;
     OpenAndSynchronizeRow(0);
   }
   EXPECT_EQ(1, choice.seen());
+  // Both accounts were there to be taken, so it is the cleared checks that keep them out.
+  EXPECT_EQ((std::vector<std::string>{"9876543210", "55555"}), choice.offered);
   EXPECT_EQ(1u, StoredAccounts().size());
 }
 
 TEST_F(HomeSyncTest, AccountsStoredAtTheSameBankAreNoCandidates) {
   StoreOwn();
-  banking::CBankKonto other = Account();
-  other.SetNummer(0);
+  banking::CBankKonto other = SynchronisedAccount();
   other.SetAccountNumber("9876543210");
-  other.SetJobFlag(banking::kJobSynchronised, 1);
   ASSERT_TRUE(other.Append());
   // The same object is appended again under another number and gives a second record. With the own
   // account that makes the three that are counted at the end.
   other.SetAccountNumber("55555");
   ASSERT_TRUE(other.Append());
   PushSync(kTwoMore);
-  boxes_test::DialogAnswerer<CNeuKontenAuswahlDlg> choice(IDD_NEU_KONTEN_AUSWAHL,
-                                                          [](CNeuKontenAuswahlDlg& d) { d.OnOK(); });
+  ChoiceAnswerer choice;
   Boxes boxes;
   OpenAndSynchronizeRow(0);
   // Both reported numbers are already stored, 0000055555 as 55555, so no candidate is left and the
@@ -260,12 +276,10 @@
 }
 
 TEST_F(HomeSyncTest, UpdateAllFetchesAndShowsTheNewBalances) {
-  banking::CBankKonto account = Account();
-  account.SetNummer(0);
-  // With a stored PIN and the synchronised flag set, the fetch can start without a prompt and
-  // without a synchronisation before it.
+  banking::CBankKonto account = SynchronisedAccount();
+  // With a stored PIN on top of that, the fetch can start without a prompt and without a
+  // synchronisation before it.
   account.SetStoredPin("geheim");
-  account.SetJobFlag(banking::kJobSynchronised, 1);
   ASSERT_TRUE(account.Append());
   PushFetch(account, "20261201", driver_test::Statement("261201", {{"261203", false, "750,00", "MIETE"}}));
   view_ = new CHomeDlg;
@@ -288,16 +302,12 @@
 // take the first row in its place while the list had the focus, and no row
 // while a button had it.
 TEST_F(HomeSyncTest, AfterAnUpdateWithACancelledPinTheViewHasTheFocusAndItsSelection) {
-  banking::CBankKonto fetched = Account();
-  fetched.SetNummer(0);
+  banking::CBankKonto fetched = SynchronisedAccount();
   fetched.SetStoredPin("geheim");
-  fetched.SetJobFlag(banking::kJobSynchronised, 1);
   ASSERT_TRUE(fetched.Append());
-  banking::CBankKonto asked = Account();
-  asked.SetNummer(0);
+  banking::CBankKonto asked = SynchronisedAccount();
   asked.SetName("Tagesgeld");
   asked.SetUserId("kunde2");
-  asked.SetJobFlag(banking::kJobSynchronised, 1);
   ASSERT_TRUE(asked.Append());
   view_ = new CHomeDlg;
   ASSERT_TRUE(view_->CreateView(IDD_HOME, IDR_MAINFRAME, main_.widget()));
